The month and year benchmarks of the Abrechnung report one computing time and its ratio to the floor, so nobody can tell whether a slow run comes from loading the Bestand, from writing the article lines or from the accounting itself. Today that means combining figures from separate benchmarks by hand, and for the year there is no load-only measurement.

Both should report how the computing time splits into loading, line writing and the remainder, and how loading compares with the floor. Existing figures keep their names and meaning. When the calculation or the trial lines cannot be written, the benchmark should report an error instead of measuring on.

The function `Abrechnen` times one call of `AbrechnungErrechnen` and stores it in `rechnen`. Of that value it publishes only the quotient `Zeit_durch_Boden`, next to the number of passes, reloads and lines. A quotient of 3 says that the calculation takes three times as long as reading the same bytes with bare system calls. It does not say whether the other two thirds go into loading records, into writing `rechen.dat` or into walking over articles.

The pieces for an answer already exist, but they sit apart. `BM_AbrechnungMonatNurLaden` repeats the loads of a month without looking at any article, and `BM_AbrechnungBausteine` times a single `AbrechnungZeile`. To get a split, one has to run three benchmarks, multiply the line cost by `Zeilen` and subtract. For the year even that fails, because the load-only benchmark is fixed to March.

I want the split to appear where the question arises, in the counters of the month and year runs. After the calculation, `Abrechnen` replays its loads on their own, then reports that time, the time for the same number of lines, and what is left. The remainder covers looking at the articles, the sums, the Rechenbildschirm, and the header and footer of the file.

The obvious alternative is a second load-only benchmark for the year. I decide against it because the subtraction would still be done by hand, and a run with a narrow filter would still show only half of the picture. It would also repeat a whole year's calculation merely to learn the number of passes, which `Abrechnen` already holds in `lauf`.

Another way would be timers inside the calculation itself. That would reach into production code for the sake of a measurement, and reading a clock around every load and every line would add cost to what is being measured. Replaying the work from outside leaves `AbrechnungErrechnen` untouched and follows the approach the load-only benchmark already takes.

For this the replay loop has to become a function of its own, `LadenNachspielen`, which takes the Bestand and the number of passes and returns seconds. I keep the loop exactly as it stands, including the counter that starts at 1 and triggers `DatenNeuLaden` once it exceeds 70. The 70th load is therefore the first one preceded by a reload, and later reloads follow every 71 loads. With 2000 customers, one pass gives 28 reloads before and after the move, so the load-only benchmark still measures the same work.

The line replay, `ZeilenNachspielen`, comes from the building-block benchmark: write the header, load the articles of the first customer, time only the `AbrechnungZeile` calls, then discard the file. It writes the same article each time, so the result approximates the real lines, whose texts and amounts vary. I accept that, because each call formats and appends one line of the same layout. `BM_AbrechnungBausteine` then calls the same function with `n` lines, so the per-line figure and the split cannot drift apart.

The order of the two replays matters. The line replay leaves the first customer's articles in the table, while the load replay ends with `DatenNeuLaden`. I therefore run the lines first and the loads last, so that the next benchmark starts from freshly loaded data. Both replays run after the measuring loop, so the time that the benchmark library reports for the month or year does not include them. The whole program does run longer, most noticeably for the year.

The floor formula also exists twice, once in `Abrechnen` and once in the load-only benchmark: passes times the article files, plus reloads and the final one times `Kunden.dat`. I put it into `BodenZeit`. For `durchlaeufe` 3 and `neuLaden` 2, both present versions give three times `artikel` plus three times `kunden`, and the shared function gives the same. The `NeuLaden` counter still includes the final reload, so it stays 3 in that example.

To illustrate with made-up values, suppose the calculation takes 10 seconds against a floor of 5, the load replay 7 and the line replay 1. At present the output says `Zeit_durch_Boden` 2 and stops there. With the split it also says `Laden_ms` 7000, `Zeilen_ms` 1000, `Rest_ms` 2000 and `Laden_durch_Boden` 1.4. That points at the loading, and shows how much of it even a perfect loader could not save.

The remainder is a difference between separate measurements, so noise can push it slightly below zero on a small Bestand or a busy machine. I do not clamp it to zero, because a negative value is an honest sign that the measurement is too noisy to trust, whereas a zero would look like a result. A comment on `Abrechnen` says so.

Failure needs a firmer rule now that more work depends on `lauf`. In `Abrechnen` a failed calculation sets the error but then carries on to the printing step; it should return at once. The load-only benchmark ignores the return value of `AbrechnungErrechnen` altogether. If the file cannot even be started and `lauf` stays at its zero defaults, it times a single `DatenNeuLaden`, compares it with one read of `Kunden.dat` and presents the quotient as the figure for a month. It should skip with an error instead, and since a failed calculation has already deleted `rechen.dat`, nothing needs discarding there.

The line replay gets the same treatment. It stops at the first line that cannot be written, discards the file either way and returns false, and both callers turn that into an error. At present the building-block benchmark ignores those results and would average the time of failed attempts. A failed print I leave as it is: it already marks the run as an error, and it says nothing about the calculation that came before it.

There is little here for a unit test, since the values are timings. What is worth checking in a run with a small Bestand is that `Laden_ms`, `Zeilen_ms` and `Rest_ms` add up to the computing time, which is `Zeit_durch_Boden` times `Boden_ms`, and that `Durchlaeufe`, `NeuLaden` and `Zeilen` are the same as before. The replay relies on the calculation using the same reload rhythm of 70; the existing comment claims this, but it still has to be checked whenever the calculation changes.

@@ -1,6 +1,7 @@
 // Messungen der Abrechnung an einem erzeugten Bestand (2000 Kunden × 100
 // Artikel, Verkäufe an 300 Tagen), jeweils neben dem Boden: der Zeit, jede
 // Datendatei einmal zu lesen (Artikel löschen: artikel_loeschen_bench.cpp).
+// Monat und Jahr zerlegen ihre Zeit in Laden, Zeilenschreiben und Rest.
 // Größe über BESTAND_BENCH_KUNDEN, _ARTIKEL und _TAGE; von Hand laufen
 // lassen, etwa mit --benchmark_filter=Abrechnung.
 #include <benchmark/benchmark.h>
@@ -61,8 +62,53 @@
   state.counters["alles_ms"] = (b.kunden + b.artikel) * 1e3;
 }
 
-// Die Berechnung bis zum Ende von AbrechnungFuss; der Druck getrennt
-// gemessen (die Sekunde Pause läuft über die Testtastatur und schläft nicht).
+// Der Boden einer Berechnung: je Durchlauf einmal alle Artikeldateien,
+// "Kunden.dat" für jedes DatenNeuLaden in den Durchläufen und einmal danach.
+double BodenZeit(const Boeden& b, const Abrechnungslauf& lauf) {
+  return static_cast<double>(lauf.durchlaeufe) * b.artikel + static_cast<double>(lauf.neuLaden + 1) * b.kunden;
+}
+
+// Dieselben Ladevorgänge wie die Durchläufe einer Berechnung (Freigeben oder
+// Neuladen nach dem Ladezähler, dann Laden), ohne Artikel anzusehen, und das
+// Neuladen am Ende. Die Zeit dafür in Sekunden.
+double LadenNachspielen(Bestand& b, long durchlaeufe) {
+  const auto t = Uhr::now();
+  long ladezaehler = 1;
+  for (long d = 0; d < durchlaeufe; ++d) {
+    for (int platz = 1; b.KundeIn(platz).Kundennummer() != 0; ++platz) {
+      if (++ladezaehler > 70) {
+        b.DatenNeuLaden();
+        ladezaehler = 0;
+      } else {
+        b.ArtikelFreigeben();
+      }
+      b.ArtikelLaden(b.KundeIn(platz).Artikeldatei().Bytes());
+    }
+  }
+  b.DatenNeuLaden();
+  return Sekunden(t);
+}
+
+// Schreibt so viele Artikelzeilen (immer denselben Artikel) in eine neue
+// "rechen.dat" und verwirft sie; sekunden erhält die Zeit der Zeilen allein,
+// ohne den Kopf. false: Kopf oder Zeile ließ sich nicht schreiben.
+bool ZeilenNachspielen(Messbestand& m, long zeilen, double& sekunden) {
+  Bestand& b = m.u.bestand;
+  bool geschrieben = AbrechnungKopf(m.u.p, D(1, 1, 2026), D(31, 12, 2026));
+  b.ArtikelLaden(m.bestand.front().kunde.Artikeldatei().Bytes());
+  const auto t = Uhr::now();
+  for (long i = 0; geschrieben && i < zeilen; ++i) geschrieben = AbrechnungZeile(m.u.p, 1, b.ArtikelIn(1));
+  sekunden = Sekunden(t);
+  AbrechnungVerwerfen(m.u.p);
+  return geschrieben;
+}
+
+// Die Berechnung bis zum Ende von AbrechnungFuss, danach ihre Zeilen und ihre
+// Ladevorgänge noch einmal für sich. Der Rest ist, was die Abrechnung selbst
+// kostet (Artikel ansehen, Summen, Bildschirm, Kopf und Fuß); als Differenz
+// einzelner Messungen kann er bei kleinem Bestand auch unter 0 liegen.
+// Der Druck getrennt gemessen (die Sekunde Pause läuft über die Testtastatur
+// und schläft nicht).
 void Abrechnen(benchmark::State& state, Datum von, Datum bis) {
   Messbestand& m = Messung();
   Boeden b = BodenMessen(m);
@@ -71,7 +117,10 @@
   for (auto _ : state) {
     lauf = Abrechnungslauf{};
     auto t = Uhr::now();
-    if (!AbrechnungErrechnen(m.u.p, von, bis, &lauf)) state.SkipWithError("nicht geschrieben");
+    if (!AbrechnungErrechnen(m.u.p, von, bis, &lauf)) {
+      state.SkipWithError("nicht geschrieben");
+      return;
+    }
     rechnen = Sekunden(t);
     state.PauseTiming();
     t = Uhr::now();
@@ -85,12 +134,22 @@
   const Boeden nachher = BodenMessen(m);
   b.kunden = std::min(b.kunden, nachher.kunden);
   b.artikel = std::min(b.artikel, nachher.artikel);
-  // DatenNeuLaden in den Durchläufen und einmal danach.
-  const double neuLaden = static_cast<double>(lauf.neuLaden + 1);
-  const double boden = static_cast<double>(lauf.durchlaeufe) * b.artikel + neuLaden * b.kunden;
+  // Zeilen und Laden für sich, außerhalb der Messzeit; das Laden zuletzt,
+  // denn es endet mit DatenNeuLaden.
+  double zeilen = 0;
+  if (!ZeilenNachspielen(m, lauf.zeilen, zeilen)) {
+    state.SkipWithError("Zeilen nicht geschrieben");
+    return;
+  }
+  const double laden = LadenNachspielen(m.u.bestand, lauf.durchlaeufe);
+  const double boden = BodenZeit(b, lauf);
   state.counters["Durchlaeufe"] = static_cast<double>(lauf.durchlaeufe);
-  state.counters["NeuLaden"] = neuLaden;
+  state.counters["NeuLaden"] = static_cast<double>(lauf.neuLaden + 1);  // mit dem am Ende
   state.counters["Zeilen"] = static_cast<double>(lauf.zeilen);
+  state.counters["Laden_ms"] = laden * 1e3;
+  state.counters["Zeilen_ms"] = zeilen * 1e3;
+  state.counters["Rest_ms"] = (rechnen - laden - zeilen) * 1e3;
+  state.counters["Laden_durch_Boden"] = laden / boden;
   state.counters["Drucken_ms"] = drucken * 1e3;
   state.counters["Boden_ms"] = boden * 1e3;
   state.counters["Boden_Kunden.dat_us"] = b.kunden * 1e6;
@@ -98,37 +157,21 @@
   state.counters["Zeit_durch_Boden"] = rechnen / boden;
 }
 
-// Dieselben Ladevorgänge wie die Durchläufe eines Monats (Freigeben oder
-// Neuladen nach dem Ladezähler, dann Laden), ohne Artikel anzusehen: was
-// davon der Datenbestand kostet und was die Abrechnung selbst.
+// Nur die Ladevorgänge eines Monats, als eigene Messung: was der
+// Datenbestand kostet, neben seinem Boden.
 void BM_AbrechnungMonatNurLaden(benchmark::State& state) {
   Messbestand& m = Messung();
-  Bestand& b = m.u.bestand;
   const Boeden boden = BodenMessen(m);
   Abrechnungslauf lauf;
   const Datum von = D(1, 3, 2026), bis = D(31, 3, 2026);
-  AbrechnungErrechnen(m.u.p, von, bis, &lauf);
+  if (!AbrechnungErrechnen(m.u.p, von, bis, &lauf)) {
+    state.SkipWithError("nicht geschrieben");
+    return;
+  }
   AbrechnungVerwerfen(m.u.p);
   double laden = 0;
-  for (auto _ : state) {
-    const auto t = Uhr::now();
-    long ladezaehler = 1;
-    for (long d = 0; d < lauf.durchlaeufe; ++d) {
-      for (int platz = 1; b.KundeIn(platz).Kundennummer() != 0; ++platz) {
-        if (++ladezaehler > 70) {
-          b.DatenNeuLaden();
-          ladezaehler = 0;
-        } else {
-          b.ArtikelFreigeben();
-        }
-        b.ArtikelLaden(b.KundeIn(platz).Artikeldatei().Bytes());
-      }
-    }
-    b.DatenNeuLaden();
-    laden = Sekunden(t);
-  }
-  const double bodenZeit = static_cast<double>(lauf.durchlaeufe) * boden.artikel +
-                           static_cast<double>(lauf.neuLaden + 1) * boden.kunden;
+  for (auto _ : state) laden = LadenNachspielen(m.u.bestand, lauf.durchlaeufe);
+  const double bodenZeit = BodenZeit(boden, lauf);
   state.counters["Durchlaeufe"] = static_cast<double>(lauf.durchlaeufe);
   state.counters["Boden_ms"] = bodenZeit * 1e3;
   state.counters["Zeit_durch_Boden"] = laden / bodenZeit;
@@ -165,12 +208,12 @@
     t = Uhr::now();
     for (int i = 0; i < 20; ++i) b.DatenNeuLaden();
     neuLaden = std::min(neuLaden, Sekunden(t) / 20);
-    AbrechnungKopf(m.u.p, D(1, 1, 2026), D(31, 12, 2026));
-    b.ArtikelLaden(m.bestand.front().kunde.Artikeldatei().Bytes());
-    t = Uhr::now();
-    for (int i = 0; i < n; ++i) AbrechnungZeile(m.u.p, 1, b.ArtikelIn(1));
-    zeile = std::min(zeile, Sekunden(t) / n);
-    AbrechnungVerwerfen(m.u.p);
+    double zeilen = 0;
+    if (!ZeilenNachspielen(m, n, zeilen)) {
+      state.SkipWithError("Zeilen nicht geschrieben");
+      return;
+    }
+    zeile = std::min(zeile, zeilen / n);
   }
   state.counters["roh_lesen_us"] = roh * 1e6;
   state.counters["Dateien_Lesen_us"] = lesen * 1e6;
